The image download tests check too little of what the service promises. For a downloaded picture they compare only the width, so a wrong height goes unnoticed, and the one picture served is a PNG sent with status 200. Please have the tests also check the height, a JPEG, a success status other than 200, the largest accepted width and height together with the first size beyond each, and a picture that arrives with an error status. The existing checks must stay, so that a regression in any of these cases fails a test.

The success callback in `fetch` counts a success and copies `getWidth()` into the shared `Outcome`. The struct has no field for the height, so no test that reads the returned outcome can compare it. `APictureArrivesDecoded` serves a 7 by 3 PNG and then expects a width of 7. If the decoder reported that picture as 7 by 7, the test would still pass.

The other gaps concern what gets served. The success test sends a PNG with status 200, and the failure test sends an HTML page with 200 and a short text with 404. The service contract is wider than that: any status from 200 to 299 succeeds if the body decodes, both PNG and JPEG are accepted, and a picture with a side above `ImageResponse::MAX_DIMENSION` is refused. These tests exercise none of those three promises in full.

The height belongs next to the width in `Outcome`, as another plain `int` that starts at 0. The alternative is to keep the `ImageResponse` or its image and query it after the frames have run. That would need a retain, and it would go against the comment in the callback, which says that nothing later should depend on the response outliving the callback. Copying a second number in the same place keeps that rule, and the comment then speaks of the size instead of the width.

Serving a picture currently takes a small lambda that turns the `std::vector<char>` from `picture_bytes::png` into the `std::string` that `server.answer` expects. With several pictures to serve, repeating that lambda would bury the tests. A fixture helper, `answerPicture`, takes the target, the status and the encoded bytes and performs the conversion once. It builds the string from the iterator pair, as the lambda does, so zero bytes inside the picture survive. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For the JPEG I use `picture_bytes::jpeg(5, 9)`. The sides differ on purpose: a square picture would hide a swap of width and height. I send it with status 201, so the same test also covers a success status other than 200. If only 200 were accepted, the outcome would hold one failure with code 201 and the test would fail on its success count. The two concerns share one test because both are about a picture that must arrive, and the numbers in the outcome tell them apart.

The limit needs four cases, because a check on one side says nothing about the other. A picture of 4096 by 1 and one of 1 by 4096 must be accepted, while 4097 by 1 and 1 by 4097 must be refused. I derive these sizes from `ImageResponse::MAX_DIMENSION` so that the test follows the constant if it ever changes. Keeping the other side at 1 also keeps the bodies small, so the cases stay cheap even at the limit.

I build the limit pictures as JPEG rather than PNG. The PNG helper goes through `platform::Image` and a file, and that class has a size limit of its own, so an oversized PNG might never be produced properly. An empty body would then be refused as well, and the test would pass for the wrong reason. The JPEG helper encodes in memory with libjpeg, so the 4097 by 1 body really is a picture of that size.

For a refused picture the outcome should hold no success, a width and a height of 0, and `ServiceFailureResponse::UNREADABLE_BODY`, which is -1. For an accepted one it should hold one success, the requested size and a status code of 0, because the failure callback never writes that field. Today's tests contain no input that separates these two results at the limit. With the new cases, a comparison that is off by one fails on either the 4096 or the 4097 case, depending on its direction.

The failure table covers a body that does not decode under status 200, and a 404 whose body is the text "missing". Neither shows which check wins when the body would decode but the status is an error. I add a valid 7 by 3 PNG sent with status 500. A service that looked at the body first would report a success there, whereas the contract calls for one failure with code 500. The comment above the table has to mention this case, since it explains where each code comes from.

All of these cases go through the same `fetch`, so they need no waiting logic of their own. The loops attach the target to each message, so a failing entry identifies itself. In the failure loop I only extend the table, and its expectations stay as they are.

I leave two things out. I do not compare pixel colours, because JPEG is lossy and decoding itself is more likely a matter for the image class's own tests. I also do not test a missing request here, because `fetch` always builds one from a target. What these tests should pin down is the step from an HTTP answer to the right callback with the right numbers, and the added cases stay within that.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using zf::core::ImageRequest;
 using zf::core::ImageResponse;
@@ -32,8 +33,15 @@
         int successes = 0;
         int failures = 0;
         int width = 0;
+        int height = 0;
         int statusCode = 0;
     };
+
+    // Has the server answer the target with the bytes of an encoded picture.
+    void answerPicture(const std::string& target, int status, const std::vector<char>& picture)
+    {
+        server.answer(target, status, std::string(picture.begin(), picture.end()));
+    }
 
     Outcome fetch(const std::string& target)
     {
@@ -45,9 +53,10 @@
             request,
             [outcome](ImageResponse* response) {
                 ++outcome->successes;
-                // The width is copied out here, so that nothing later depends on the response
+                // The size is copied out here, so that nothing later depends on the response
                 // outliving the callback.
                 outcome->width = response->getImage()->getWidth();
+                outcome->height = response->getImage()->getHeight();
             },
             [outcome](ServiceFailureResponse* failure) {
                 ++outcome->failures;
@@ -66,14 +75,11 @@
 
 TEST_F(ImageServiceTest, APictureArrivesDecoded)
 {
-    const std::string png = [] {
-        const auto bytes = picture_bytes::png(7, 3);
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    server.answer("/picture.png", 200, png);
+    answerPicture("/picture.png", 200, picture_bytes::png(7, 3));
     const Outcome outcome = fetch("/picture.png");
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.width, 7);
+    EXPECT_EQ(outcome.height, 3);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].method, "GET");
     EXPECT_EQ(server.received()[0].target, "/picture.png");
@@ -83,13 +89,17 @@
 {
     server.answer("/page.html", 200, "<html><body>moved</body></html>");
     server.answer("/gone.png", 404, "missing");
+    answerPicture("/failed.png", 500, picture_bytes::png(7, 3));
     struct Case {
         std::string target;
         int statusCode;
     };
     // The page arrives with status 200 but does not decode, so it fails with a code of the
-    // service's own. The 404 is passed on as received.
-    const Case cases[] = {{"/page.html", ServiceFailureResponse::UNREADABLE_BODY}, {"/gone.png", 404}};
+    // service's own. The 404 is passed on as received, and so is the 500, although its body is a
+    // picture that would decode.
+    const Case cases[] = {{"/page.html", ServiceFailureResponse::UNREADABLE_BODY},
+                          {"/gone.png", 404},
+                          {"/failed.png", 500}};
     for (const Case& c : cases) {
         const Outcome outcome = fetch(c.target);
         EXPECT_EQ(outcome.failures, 1) << c.target;
@@ -97,4 +107,38 @@
     }
 }
 
+TEST_F(ImageServiceTest, AJpegArrivesDecodedUnderAnotherSuccessStatus)
+{
+    // The sides differ, so that a swap of width and height shows.
+    answerPicture("/photo.jpg", 201, picture_bytes::jpeg(5, 9));
+    const Outcome outcome = fetch("/photo.jpg");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.width, 5);
+    EXPECT_EQ(outcome.height, 9);
+}
+
+TEST_F(ImageServiceTest, TheSizeLimitHoldsForEachSide)
+{
+    constexpr int limit = ImageResponse::MAX_DIMENSION;
+    struct Case {
+        std::string target;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {{"/widest.jpg", limit, 1, true},
+                          {"/tallest.jpg", 1, limit, true},
+                          {"/too-wide.jpg", limit + 1, 1, false},
+                          {"/too-tall.jpg", 1, limit + 1, false}};
+    for (const Case& c : cases) {
+        answerPicture(c.target, 200, picture_bytes::jpeg(c.width, c.height));
+        const Outcome outcome = fetch(c.target);
+        // A refused picture never reaches the success callback, so its size stays 0.
+        EXPECT_EQ(outcome.successes, c.accepted ? 1 : 0) << c.target;
+        EXPECT_EQ(outcome.width, c.accepted ? c.width : 0) << c.target;
+        EXPECT_EQ(outcome.height, c.accepted ? c.height : 0) << c.target;
+        EXPECT_EQ(outcome.statusCode, c.accepted ? 0 : ServiceFailureResponse::UNREADABLE_BODY) << c.target;
+    }
+}
+
 } // namespace
